When refundable charges are paid back by credit card, cheque or bank transfer, the refund dialog records only the amount and the way it was paid. The user cannot enter which card, cheque or bank account was used, so the pay-out is hard to match to a bank statement later.

Let the user enter the card type and number, the cheque number, or the bank type and account number for the chosen way. These details stay optional, and a cash refund takes none. Details typed for a way that is not finally chosen must not be recorded.

The refund method builds a Tender, puts the whole owed amount into one of four amount members according to the position of cboRefundBy, and hands it to RefundRefundableCharges. Nothing else in the Tender is filled. A cheque refund therefore carries ChequeAmount and an empty ChequeNumber, and the dialog offers no field in which the user could supply one.

The Tender type already has room for this. Besides the amounts it carries CreditCardType, CreditCardNumber, ChequeNumber, BankAccountNumber and BankType, and the transaction has columns of the same names. ApplyTender is declared as putting the tender's amounts and details on the transaction, and the pay-out probably goes through it. That still has to be checked, but if it holds, the gap is only in this dialog.

CreditCardExpiry is the one detail I leave out. The Tender has it, but the transaction has no member for it, so a field for the expiry would ask the user for something that the refund does not keep. The card number needs no special treatment here, because the transaction masks it to the last four digits whatever is set.

The five details differ only in the combo position they belong to, the widget's object name, the caption and the Tender member they fill. I describe them in one small table, kTenderDetails, and let the constructor and refund both loop over it. Writing five separate fields and a switch in refund would repeat the relation between position and detail in several places, and the parts array in refund already depends on those positions.

The class declaration stays as it is, so I cannot keep the new fields as members. Each QLineEdit gets an object name and the dialog as its parent, and a helper finds it again with findChild. The dialog already names cboRefundBy and lblTotal in this way, so the new fields are also reachable by name from a test.

One relabelled field shared by all ways would take less room, but it cannot hold both a card type and a card number. It would also carry a cheque number over into a bank account number unless it were cleared on every change. With separate fields, a change of mind loses nothing: the text stays in its field, and it counts only if the user comes back to that way.

All five fields stay visible, and only those of the chosen way are enabled. Hiding the others would make the dialog shorter, but the form would shift each time the combo changes. The cost is height, so I raise the initial height from 320 to 460 pixels to keep room for the grid. I also chain the tab order from the combo through the fields, so that the user reaches them directly after choosing the way.

The enabled state is set once in the constructor, because currentIndexChanged does not fire for the selection that already exists when I connect to it. After that, the signal keeps it current. The present code clamps the combo index so that -1, no selection, counts as cash. I move that clamp into refundByOf and use it both for enabling the fields and for refunding, so the two cannot disagree. No entry of the table belongs to position 0, so cash and an empty selection leave all five fields disabled.

Take a reservation that is owed 150.00, with position 2, Cheque, chosen. Under the present lines the Tender has ChequeAmount 150.00 and an empty ChequeNumber. Under the new lines, if the user types " 000123 " as the cheque number, the Tender has ChequeAmount 150.00 and ChequeNumber "000123", because the text is trimmed. If the user instead types "Debit" as the card type under Credit Card and then switches to Bank Transfer with account number "445566", BankTransferAmount is 150.00, BankAccountNumber is "445566" and CreditCardType stays empty.

The details must remain optional. A user may not have the number at hand, and code that chooses a way and clicks cmdRefund today must still get its refund. A blank or whitespace-only field is therefore skipped and the Tender member keeps its default value, rather than being assigned an empty text that the database layer might store differently. Such a refund passes the same Tender as it does now.

Failure handling needs nothing new. The details are read inside the existing try block, before RefundRefundableCharges is called, and accept runs only after that call and the transaction lookup succeed. If the refund is refused, the dialog stays open with the typed details in place. I set no length limit on the fields, so whether an overlong text is rejected by the database is worth checking. Such an Error would reach showError like any other.

A test should refund by each of the three non-cash ways with details typed, then load the transaction and compare its members, expecting the card number in its masked form. It should also type a card type, switch to Cheque and confirm that CreditCardType stays empty, and refund with all fields blank to pin down that nothing is required. Finally, it should check that all the detail fields are disabled for Cash, and that choosing Bank Transfer enables only the bank type and account number fields.

@@ -1,9 +1,10 @@
 /*
  * Lists a reservation's refundable charges with what each was charged, collected and refunded and
  * what is still owed, and totals the positive amounts owed. It pays that total back in one tender
- * chosen by the user. The constructor's total only sets the label and the Refund button. refund
- * asks RefundableChargesOwed afresh, records the refund, looks up the new transaction and offers
- * its slip for printing.
+ * chosen by the user, with the card, cheque or bank details the user may type for it. The
+ * constructor's total only sets the label and the Refund button. refund asks
+ * RefundableChargesOwed afresh, records the refund, looks up the new transaction and offers its
+ * slip for printing.
  */
 #include "frmRefundCharges.h"
 
@@ -20,12 +21,65 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace rvh {
+
+namespace {
+
+// A detail of the tender the user may type, for one entry of cboRefundBy.
+struct TenderDetail {
+    int RefundBy;  // the entry's position
+    const char* Name;
+    const char* Caption;
+    QString Tender::*Member;
+};
+
+// Cash (position 0) has no details. The card's expiry is not asked for: a transaction does not
+// keep it.
+constexpr TenderDetail kTenderDetails[] = {
+    {1, "txtCreditCardType", "Card type :", &Tender::CreditCardType},
+    {1, "txtCreditCardNumber", "Card number :", &Tender::CreditCardNumber},
+    {2, "txtChequeNumber", "Cheque number :", &Tender::ChequeNumber},
+    {3, "txtBankType", "Bank type :", &Tender::BankType},
+    {3, "txtBankAccountNumber", "Account number :", &Tender::BankAccountNumber},
+};
+
+// The chosen position, 0 to 3; the clamp turns no selection (-1) into cash.
+int refundByOf(const QComboBox* combo)
+{
+    return std::clamp(combo->currentIndex(), 0, 3);
+}
+
+QLineEdit* detailEdit(const QDialog* dialog, const TenderDetail& detail)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(detail.Name));
+}
+
+// Only the details of the chosen way can be typed; the text of the others stays in its field.
+void enableTenderDetails(const QDialog* dialog, int refundBy)
+{
+    for (const TenderDetail& d : kTenderDetails)
+        detailEdit(dialog, d)->setEnabled(d.RefundBy == refundBy);
+}
+
+// Puts the details typed for the chosen way on the tender; a blank one is left as it is.
+void readTenderDetails(const QDialog* dialog, int refundBy, Tender& tender)
+{
+    for (const TenderDetail& d : kTenderDetails) {
+        if (d.RefundBy != refundBy)
+            continue;
+        const QString text = detailEdit(dialog, d)->text().trimmed();
+        if (!text.isEmpty())
+            tender.*d.Member = text;
+    }
+}
+
+}  // namespace
 
 frmRefundCharges::frmRefundCharges(Context& context, qint64 bookingNumber, QWidget* parent)
     : QDialog(parent), cboRefundBy(new QComboBox(this)), lblTotal(new QLabel(this)), m_context(context),
@@ -65,7 +119,8 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setText(FormatAmountGrouped(total));
     cboRefundBy->setObjectName(QStringLiteral("cboRefundBy"));
-    // These four entries line up by position with the tender parts in refund.
+    // These four entries line up by position with the tender parts in refund and with the
+    // RefundBy of kTenderDetails.
     cboRefundBy->addItems({QStringLiteral("Cash"), QStringLiteral("Credit Card"), QStringLiteral("Cheque"),
                            QStringLiteral("Bank Transfer")});
     auto* form = new QFormLayout;
@@ -75,6 +130,18 @@
     auto* by = new QLabel(QStringLiteral("Refund &by :"), this);
     by->setBuddy(cboRefundBy);
     form->addRow(by, cboRefundBy);
+    // The details follow the combo in the tab order, ahead of the grid.
+    QWidget* previous = cboRefundBy;
+    for (const TenderDetail& d : kTenderDetails) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(d.Name));
+        form->addRow(QString::fromLatin1(d.Caption), edit);
+        setTabOrder(previous, edit);
+        previous = edit;
+    }
+    enableTenderDetails(this, refundByOf(cboRefundBy));
+    connect(cboRefundBy, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { enableTenderDetails(this, refundByOf(cboRefundBy)); });
 
     QPushButton* ok = cashieringButton(this, "cmdRefund", QStringLiteral("&Refund"));
     QPushButton* cancel = cashieringButton(this, "cmdCancel", QStringLiteral("&Cancel"));
@@ -91,7 +158,7 @@
     layout->addWidget(grid);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(560, 320);
+    resize(560, 460);
     cboRefundBy->setFocus();
 }
 
@@ -103,11 +170,12 @@
         // records at the moment of refunding.
         const Money owed = RefundableChargesOwed(m_context, m_bookingNumber);
         Tender tender;
-        // Combo positions 0 to 3 map to these parts and the whole amount goes into one of them;
-        // the clamp turns no selection (-1) into cash.
+        // Combo positions 0 to 3 map to these parts and the whole amount goes into one of them.
         Money* parts[] = {&tender.CashAmount, &tender.CreditCardAmount, &tender.ChequeAmount,
                           &tender.BankTransferAmount};
-        *parts[std::clamp(cboRefundBy->currentIndex(), 0, 3)] = owed;
+        const int refundBy = refundByOf(cboRefundBy);
+        *parts[refundBy] = owed;
+        readTenderDetails(this, refundBy, tender);
         const qint64 id = RefundRefundableCharges(m_context, m_bookingNumber, tender);
         // The new transaction is looked up by the returned id for the slip and its document
         // number.
